The block packet test claims more than it checks. It says a grenade clears a 3 x 3 x 3 cube, but looks at one column of three cells. It says cells outside the map change nothing, but checks nothing afterwards. A build, destroy or block line that touched a neighbouring cell would also pass.

Please make the test pin down which cells around these packets change, and that builds outside the map, including one step past an edge, leave it alone. Also cover straight lines along each axis, a one-cell line, and block colours that arrive by packet. Wrong extents desynchronise the client's map from the server's.

BlockActions sends block packets and then looks at a few hand-picked cells. After the build it reads the cell that should be solid, and after the destroy it reads the same cell again. That proves the packet reached its target, but it says nothing about the neighbours. For a voxel map shared with a server, the neighbours matter just as much, because a handler that touches one cell too many leaves the client with a different world from everyone else.

The grenade case shows the gap most clearly. The comment promises a 3 x 3 x 3 cube, yet the setup places only a slab one cell deep at z = 50, plus one block at (50, 28, 50) that no later line of the case looks at. The only expectation loops y from 29 to 31 at x = 50 and z = 50. Three of the 27 cells are therefore checked, and none of the cells around the cube.

Take the packet with wire centre (50, 50, 33), which is game (50, 30, 50). Under the present lines, a handler that cleared only the column x = 50, z = 50 passes, and so does one that cleared a cube of side five. With the new lines the burst happens inside a solid block, and the expected answer is the box from (49, 29, 49) to (51, 31, 51), 27 cells. The column-only handler would produce 3 cells and the oversized one 125, so both fail, and the message names the cells.

The tool I want is therefore a question about a neighbourhood: which of these cells went from air to solid, or back, because of this packet? cells_changed_by records the solid cells of a watched set, delivers the packet and answers the difference. cells_between builds both the watched boxes and the expected ones, with both corners included, so each expectation reads as a shape instead of a nest of loops.

I considered simply adding more map_isair calls after each packet. That would check the extra cells I happen to think of, and it would need the same triple loop at each site, with exceptions for the cells that should change. Comparing sets inverts this: every watched cell counts, and the expectation states only the exceptions.

The comparison covers solid against air and leaves colours out. The map header says that a solid block can be one the store holds no colour for, so a colour snapshot might report cells whose solidity never changed. Where colour matters, the test asks map_get directly, as it already does with 0x332211 for the built cell.

Block physics needs care. The map header describes structures cut off from the ground being taken out of the map as falling bodies, so a loose block beside a destroyed one may vanish for a legitimate reason. Anything that must survive needs support. The destroy case gets a wall standing on the floor, three cells wide, and the cell above the hole stays attached to its sides. The grenade case gets a block from y = 1 to 32 that is one cell wider than the cube on each horizontal side, so the remaining shell is still joined to the floor.

The lines about cells far outside the map have the opposite problem: their comment says the packets change nothing, and no expectation follows them. Here a neighbourhood is the wrong question, because a wrapped or overflowed index could land anywhere. I compare the map's whole VXL document before and after instead. It cannot say which cell changed, but it catches a change in any column. A bare boolean comparison also keeps a failure from printing the entire document.

Extreme integers alone are not the likeliest mistake, though. An off-by-one bound shows up at 512 or -1, not at INT32_MAX. I add six builds, each one step past a side of the map, including wire heights -1 and 64, which convert to game heights 64 and -1. The map header states that map_set ignores cells outside, so an unchanged document is the right expectation even if the handler does no check of its own.

The bursts centred outside the map already check the near edge well: the column at x = 0 goes and the pillar at x = 1 stays. The far edge has only the first half, so a burst around z = 512 that reached too far inward would go unnoticed. A second pillar at z = 510 gives it the same counterpart. It also rests on the floor, so it has no reason to fall once the cells at z = 511 are gone.

For the existing line from x = 100 to x = 105, the test checks that all six cells are solid and that the occupied one at 103 keeps its colour. A line that ran on to 106 passes today. With the box from 98 to 107 watched, the answer has to be the five cells 100, 101, 102, 104 and 105, and a cell at 106 would appear as a sixth. The cell at 103 is absent because it was solid already, and the colour check on it stays.

That line also runs only along x and only forwards, so it would not notice an exchange of wire y and z in the other two directions, or a loop that assumes start below end. A small table covers a backwards line along x, one along wire y, one along wire z and one whose two ends coincide. The wire z row goes from 30 to 35, which must fill heights 33 down to 28. I keep to straight lines on purpose: their cells follow from the two ends alone, while a diagonal would tie the test to a particular stepping rule.

The colour in BlockActions is written straight into the player's slot, which skips the packet that normally carries it. PacketSetColor puts blue first and red last, while the colour word has red in the low byte, so this is an easy place to swap two channels. In the table, player 1 sends blue 0x33, green 0x22, red 0x11 and the line must read 0x332211. Player 2 sends a different colour and builds one of the rows, so using the wrong slot shows up too.

Each row calls map_init so that the previous line is gone, which is also how BlockActions starts. The watched boxes hold at most 1617 cells, whereas asking map_isair about all 512 x 512 x 64 cells for every packet would be wasteful. The previous expectations all remain beside the new ones. What the handlers do internally still has to be checked by running the tests, but each new expectation rests on the packet layout, the coordinate conversion or a rule that the test's own comments already state.

@@ -7,9 +7,11 @@
  * state left by earlier ones, so their order matters. Many cases send NaN, out-of-range numbers or
  * unknown ids and expect the old state, or a finite value, to remain.
  */
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "game/game.h"
@@ -44,6 +46,45 @@
 // messages, and channel 1 the kill feed.
 std::string last_line(int channel) { return game.chat.channels[channel].text[0]; }
 uint32_t last_colour(int channel) { return game.chat.channels[channel].colour[0]; }
+
+// The x, y and z of a cell, in game coordinates unless a test says otherwise.
+using TestCell = std::array<int, 3>;
+using TestCells = std::set<TestCell>;
+
+// Every cell of the box between two corners, both corners included.
+TestCells cells_between(const TestCell& low, const TestCell& high) {
+    TestCells cells;
+    for (int x = low[0]; x <= high[0]; x++)
+        for (int y = low[1]; y <= high[1]; y++)
+            for (int z = low[2]; z <= high[2]; z++) cells.insert(TestCell{x, y, z});
+    return cells;
+}
+
+void fill_cells(const TestCells& cells) {
+    for (const TestCell& c : cells) map_set(c[0], c[1], c[2], 0x777777);
+}
+
+// Delivers the packet and answers which of the watched cells went from air to solid or back.
+// Colours don't count here; a test that cares about them asks map_get.
+template <typename T>
+TestCells cells_changed_by(const T& packet, const TestCells& watched) {
+    TestCells solid, changed;
+    for (const TestCell& c : watched)
+        if (!map_isair(c[0], c[1], c[2])) solid.insert(c);
+    deliver(packet);
+    for (const TestCell& c : watched) {
+        const bool solid_now = !map_isair(c[0], c[1], c[2]);
+        if (solid_now != solid.contains(c)) changed.insert(c);
+    }
+    return changed;
+}
+
+// The whole map as a document, to show that nothing in it changed.
+std::vector<uint8_t> whole_map_bytes() {
+    std::vector<uint8_t> bytes;
+    map_vxl_write(&bytes);
+    return bytes;
+}
 
 void clear_chat() {
     for (ChatChannel& c : game.chat.channels) c = ChatChannel{};
@@ -428,25 +469,40 @@
     game.players[1].block_blue = 0x33;
     // The cell's height is 63 - 33 = 30. The packet has no colour: the block takes the player's
     // own, packed as 0x332211 from 0x11, 0x22, 0x33.
-    deliver(PacketBlockAction{1, BLOCK_ACTION_BUILD, 10, 20, 33});  // game (10, 30, 20)
+    const TestCell built{10, 30, 20};
+    const TestCells around_built = cells_between({8, 28, 18}, {12, 32, 22});
+    EXPECT_EQ(cells_changed_by(PacketBlockAction{1, BLOCK_ACTION_BUILD, 10, 20, 33}, around_built),
+              cells_between(built, built));
     EXPECT_EQ(map_get(10, 30, 20), 0x332211u);
-    deliver(PacketBlockAction{1, BLOCK_ACTION_DESTROY, 10, 20, 33});
+    // A wall on the floor now surrounds the block, so that clearing more than the one cell would
+    // show. The cell above the hole is held by its sides and doesn't fall.
+    fill_cells(cells_between({9, 1, 20}, {11, 31, 20}));
+    EXPECT_EQ(cells_changed_by(PacketBlockAction{1, BLOCK_ACTION_DESTROY, 10, 20, 33}, around_built),
+              cells_between(built, built));
     EXPECT_TRUE(map_isair(10, 30, 20));
     // The bottom layer can't be destroyed.
     deliver(PacketBlockAction{1, BLOCK_ACTION_DESTROY, 5, 5, 63});
     EXPECT_FALSE(map_isair(5, 0, 5));
-    // A grenade clears a 3 x 3 x 3 cube.
-    for (int y = 29; y <= 31; y++)
-        for (int x = 49; x <= 51; x++) map_set(x, y, 50, 0x777777);
-    map_set(50, 28, 50, 0x777777);
-    deliver(PacketBlockAction{1, BLOCK_ACTION_GRENADE, 50, 50, 33});
+    // A grenade clears a 3 x 3 x 3 cube and nothing around it. It bursts inside a larger block that
+    // stands on the floor, so the shell left over keeps its support.
+    fill_cells(cells_between({48, 1, 48}, {52, 32, 52}));
+    EXPECT_EQ(cells_changed_by(PacketBlockAction{1, BLOCK_ACTION_GRENADE, 50, 50, 33},
+                               cells_between({47, 1, 47}, {53, 33, 53})),
+              cells_between({49, 29, 49}, {51, 31, 51}));
     for (int y = 29; y <= 31; y++) EXPECT_TRUE(map_isair(50, y, 50));
     // Cells far outside the map, or numbers that would overflow, change nothing.
+    const std::vector<uint8_t> untouched = whole_map_bytes();
     deliver(PacketBlockAction{1, BLOCK_ACTION_BUILD, INT32_MAX, INT32_MIN, INT32_MIN});
     deliver(PacketBlockAction{1, BLOCK_ACTION_GRENADE, -1, 600, -5});
+    // Nor do builds one step past each side, here in wire coordinates.
+    for (const TestCell& c : {TestCell{-1, 10, 33}, TestCell{512, 10, 33}, TestCell{10, -1, 33},
+                              TestCell{10, 512, 33}, TestCell{10, 10, -1}, TestCell{10, 10, 64}})
+        deliver(PacketBlockAction{1, BLOCK_ACTION_BUILD, c[0], c[1], c[2]});
+    EXPECT_TRUE(whole_map_bytes() == untouched);
     // A burst centred just outside the map clears the part of its cube inside it: here the
     // column x = 0 of a centre at x = -1 (and, across the far edge, z = 511 of z = 512).
-    for (int y = 1; y <= 31; y++) map_set(1, y, 100, 0x777777);  // a pillar on the floor
+    fill_cells(cells_between({1, 1, 100}, {1, 31, 100}));      // a pillar on the floor
+    fill_cells(cells_between({200, 1, 510}, {200, 31, 510}));  // and one by the far edge
     for (int y = 29; y <= 31; y++) {
         map_set(0, y, 100, 0x777777);
         map_set(200, y, 511, 0x777777);
@@ -459,6 +515,7 @@
         EXPECT_TRUE(map_isair(0, y, 100)) << y;
         EXPECT_FALSE(map_isair(1, y, 100)) << y;  // outside the cube
         EXPECT_TRUE(map_isair(200, y, 511)) << y;
+        EXPECT_FALSE(map_isair(200, y, 510)) << y;  // outside the cube
     }
     // The distance between these ends doesn't fit in 32 bits. Nothing is expected of the map here;
     // the dispatch only has to return, without walking billions of cells.
@@ -468,10 +525,42 @@
     map_set(103, 30, 100, 0x010101);
     // Both ends belong to the line, so x runs from 100 to 105, six cells, with 103 already taken
     // and keeping its colour.
-    deliver(PacketBlockLine{1, 100, 100, 33, 105, 100, 33});
+    TestCells filled = cells_between({100, 30, 100}, {105, 30, 100});
+    filled.erase(TestCell{103, 30, 100});
+    EXPECT_EQ(cells_changed_by(PacketBlockLine{1, 100, 100, 33, 105, 100, 33},
+                               cells_between({98, 28, 98}, {107, 32, 102})),
+              filled);
     for (int x = 100; x <= 105; x++) EXPECT_FALSE(map_isair(x, 30, 100)) << x;
     EXPECT_EQ(map_get(103, 30, 100), 0x010101u);
     EXPECT_EQ(map_get(104, 30, 100), 0x332211u);
+}
+
+// Straight lines along each axis, in the colour their player last sent. The packets hold wire
+// coordinates and the expected boxes game ones: wire y is game z, and wire z counts down.
+TEST_F(Handlers, BlockLinesAlongEachAxis) {
+    struct Case {
+        const char* what;
+        PacketBlockLine line;
+        TestCell low, high;
+        uint32_t colour;
+    };
+    const Case cases[] = {
+        {"x, backwards", {1, 305, 100, 33, 300, 100, 33}, {300, 30, 100}, {305, 30, 100}, 0x332211},
+        {"wire y", {2, 300, 100, 33, 300, 104, 33}, {300, 30, 100}, {300, 30, 104}, 0x665544},
+        {"wire z", {1, 300, 100, 30, 300, 100, 35}, {300, 28, 100}, {300, 33, 100}, 0x332211},
+        {"one cell", {1, 300, 100, 33, 300, 100, 33}, {300, 30, 100}, {300, 30, 100}, 0x332211},
+    };
+    // On the wire blue comes first and red last.
+    deliver(PacketSetColor{1, 0x33, 0x22, 0x11});
+    deliver(PacketSetColor{2, 0x66, 0x55, 0x44});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        map_init();  // without the line of the row before
+        EXPECT_EQ(cells_changed_by(c.line, cells_between({298, 26, 98}, {307, 35, 106})),
+                  cells_between(c.low, c.high));
+        EXPECT_EQ(map_get(c.low[0], c.low[1], c.low[2]), c.colour);
+        EXPECT_EQ(map_get(c.high[0], c.high[1], c.high[2]), c.colour);
+    }
 }
 
 TEST_F(Handlers, LocalSupplies) {
